Creating a benchmark database deletes whatever stands at the requested path before the new one is built. If a later step fails, the earlier database is lost and the path holds an incomplete one: without rows, or with rows but stale index statistics. Such a file opens normally and would give misleading timings. We want the requested path to receive a database only once it is complete, and a failed creation to leave an earlier file there untouched. Needing disk room for both files during the build, and errors that mention a temporary neighbouring file, are acceptable.

createBenchDatabase does its work directly on the path it is given. It reads the schema, removes the file at `path`, has `tarvel::testing::createDatabase` make a new one there, attaches to it, runs the two generated blocks in one transaction, and refreshes two index statistics in a second transaction. Every step after the removal can throw, and by then the earlier database is gone.

The single fill transaction already protects the rows: a failure in either block leaves no partial fill committed. It does not protect the file, though. The database file with its empty tables exists under the final name from the moment `createDatabase` returns, so a failed fill leaves a valid database that merely has nothing in it.

Take `path` as `/tmp/bench.fdb` and `lines` as 10000, with a good database from an earlier run already there. Suppose the history block fails. Under the present lines the old file has been deleted, the inserted lines are rolled back, and `/tmp/bench.fdb` is a fresh database with no generated rows. Under the new lines the failure happens in `/tmp/bench.fdb.unfinished`, which is removed while the exception travels up, and `/tmp/bench.fdb` is still the earlier database.

The second case is harder to notice. Suppose the fill commits and `SET STATISTICS INDEX` then fails for `INSTORAGE_SUB_WALK`. Today `/tmp/bench.fdb` has all 10000 lines and passes any row count, but its statistics still describe empty tables, at least for that index. The existing comment says the scan's plan should see the tables as they now are, so a benchmark on this file may time a different plan. With the new lines this file never gets the final name.

This matters because the function's output is meant to be reused. The benchmark's main program can call it to make a template as well as a database for one size, and it copies such files for its runs. A template that looks finished but is not would probably be copied again and again before anyone questions the numbers.

The cure I choose is to build under a neighbouring name and rename at the end. A small class, `DraftFile`, holds both names. Its constructor removes a leftover draft, `publish()` renames the draft to the final path, and its destructor removes the draft if `publish()` has not succeeded. The name is the final path plus `.unfinished`, so both files are in the same directory, and the rename normally replaces the old file in one step without copying data.

A simpler idea is to keep building at `path` and delete the file in a catch block. That would avoid the half-made database after an exception, but it would still destroy the earlier one, and it would do nothing when the process is killed midway. Moving the old file aside and restoring it on failure has the same weakness with a kill, since the good file would then be under an unexpected name.

The rename must not happen while the engine still has the file open. `Attachment` has no close method; it ends with its object, so the scope of that object decides when the file is released. I therefore move the attached part into `fillDatabase`, where the attachment and both transactions are local. When that function returns they are destroyed, and only then does createBenchDatabase call `publish()`. An inner block would work too, but a function makes the boundary plain and leaves the caller as a short sequence of steps.

The same scoping makes the failure path right. If a block throws, the transaction and the attachment inside `fillDatabase` are destroyed first, and the `DraftFile` in the caller is destroyed after them, so the draft is deleted only once it is closed. The destructor uses the `std::error_code` form of `std::filesystem::remove`, because an error thrown during unwinding would end the program and hide the real cause. If the rename itself fails, `m_published` stays false and the draft is removed as well.

A killed process runs no destructors, and the same can happen if an exception reaches the top of the program uncaught. In that case the `.unfinished` file stays behind, but `path` is still whatever it was. The next creation for the same path removes the leftover in the `DraftFile` constructor, which `createDatabase` needs anyway, since it is meant to start from nothing. A missing draft is no error for `std::filesystem::remove`, so the ordinary first run needs no special case. This does not promise anything about a power loss, because nothing here forces the file's pages to disk before the rename.

The price is disk space: while the new database is being built, the old one is still there. For a rebuild of a large template that means room for both at once, which I accept because keeping the old file is the aim. An error that mentions a file name during the build may now show the draft name, which seems helpful, since that is the file that failed. Two simultaneous creations for one path would still collide, now on the draft name, just as they collide on `path` today.

The contents of a successful result do not change. The blocks come from the same calls with the same shape, the lines block still runs before the history block, both still commit together, and the statistics still follow in their own transaction. The signature stays the same, so the main program and the tests that call the function need no change. An unreadable schema still throws before any file is touched, because that check comes before the draft is made. Permissions should carry over too, since the rename keeps the file that `createDatabase` has left readable and writable by everyone.

The two comments that describe the procedure need attention. The opening description has to say that building happens under a draft name and that only the finished file takes the wanted one. The comment above createBenchDatabase currently speaks only of the schema macro, so I add what a failure leaves behind, because that is now something a caller can rely on.

A test should pin both outcomes. For success, it creates a database over an existing file, then checks that the new one opens with the requested number of lines and that no `.unfinished` neighbour remains. For failure, it needs a way to make the build stop after the schema has been read; a non-empty directory at the draft name does this, because the constructor's removal then throws. The test can put a small file with known bytes at `path`, expect the exception, and compare the bytes afterwards. Placing an ordinary stale file at the draft name and expecting success covers the leftover from a killed run.

@@ -2,8 +2,9 @@
  * Generates the benchmark database. Placeholder substitution turns SQL templates into two EXECUTE
  * BLOCK statements, one writing the document lines and one the older history. Each block starts
  * the same Park-Miller seed and shares the product formulas, so a product's keys, barcode and cost
- * agree between the two tables. createBenchDatabase builds the file from the demo schema, runs the
- * lines block before the history block in one transaction, then refreshes index statistics.
+ * agree between the two tables. createBenchDatabase builds the file under a draft name beside the
+ * wanted one: it starts from the demo schema, runs the lines block before the history block in one
+ * transaction, then refreshes index statistics. Only the finished file takes the wanted name.
  * copyDatabase makes the per-run copies and checks that forced writes took.
  */
 #include "BenchDatabase.h"
@@ -15,12 +16,46 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "TestDatabase.h"
 
 namespace bench {
 
 namespace {
+
+// A file in the making, kept beside its final path so that publishing it is a plain rename within
+// one directory. Until publish() succeeds the final path is not touched, and the draft is removed
+// at destruction.
+class DraftFile {
+public:
+    // A draft left behind by a killed run is removed first; a missing one is no error for
+    // std::filesystem::remove.
+    explicit DraftFile(std::string finalPath)
+        : m_finalPath(std::move(finalPath)), m_path(m_finalPath + ".unfinished") {
+        std::filesystem::remove(m_path);
+    }
+    ~DraftFile() {
+        // Often runs while another error is on its way up, which must not be replaced.
+        std::error_code ignored;
+        if (!m_published) std::filesystem::remove(m_path, ignored);
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Gives the draft its final name, replacing a file that has it. Nothing may hold the draft open.
+    void publish() {
+        std::filesystem::rename(m_path, m_finalPath);
+        m_published = true;
+    }
+
+private:
+    std::string m_finalPath;
+    std::string m_path;
+    bool m_published = false;
+};
 
 // Replaces every occurrence of name with the value's digits and resumes the search after the
 // inserted digits, so they are never rescanned; "a{LINES}b" with 500 becomes "a500b".
@@ -62,6 +97,25 @@
   DECLARE v_cost BIGINT;
   DECLARE v_sale NUMERIC(12,2);
 )";
+
+// Fills the tables of the database at path and refreshes its index statistics. The attachment
+// lives only in here, so the file is closed on return and the caller may rename it.
+void fillDatabase(const std::string& path, const DataShape& shape, const std::string& password) {
+    Attachment attachment(Dsn{path, "SYSDBA", password});
+    Transaction fill(attachment);
+    // The history block runs after the lines block, and both are committed together, so a failure
+    // in either leaves no partial fill committed.
+    fill.executeImmediate(linesBlock(shape));
+    fill.executeImmediate(historyBlock(shape));
+    fill.commit();
+    // The indexes were made on empty tables; the scan's plan should see the
+    // tables as they now are. The statistics are refreshed only after the fill
+    // is committed, in a transaction of their own.
+    Transaction statistics(attachment);
+    for (const char* index : {"STORY_IN_PAIR", "INSTORAGE_SUB_WALK"})
+        statistics.executeImmediate(std::string("SET STATISTICS INDEX ") + index);
+    statistics.commit();
+}
 
 }  // namespace
 
@@ -181,34 +235,19 @@
                      shape);
 }
 
-// TARVEL_DEMO_SCHEMA must be a string-literal path defined at build time; it is also pasted into
-// the error text.
+// When any step fails, path is left as it was: an earlier database there survives, and no
+// half-made one appears. TARVEL_DEMO_SCHEMA must be a string-literal path defined at build time;
+// it is also pasted into the error text.
 void createBenchDatabase(const std::string& path, int lines, const std::string& password) {
     std::ifstream schemaFile(TARVEL_DEMO_SCHEMA);
     if (!schemaFile) throw std::runtime_error("cannot read " TARVEL_DEMO_SCHEMA);
     std::ostringstream schema;
     schema << schemaFile.rdbuf();
-    // Removing first lets createDatabase start from nothing; a missing file is no error for
-    // std::filesystem::remove.
-    std::filesystem::remove(path);
-    tarvel::testing::createDatabase(path, schema.str());
-
-    const DataShape shape = shapeFor(lines);
-    Attachment attachment(Dsn{path, "SYSDBA", password});
-    Transaction fill(attachment);
-    // The history block runs after the lines block, and both are committed together, so a failure
-    // in either leaves no partial fill committed.
-    fill.executeImmediate(linesBlock(shape));
-    fill.executeImmediate(historyBlock(shape));
-    fill.commit();
-    // The indexes were made on empty tables; the scan's plan should see the
-    // tables as they now are.
-    Transaction statistics(attachment);
-    // The statistics are refreshed only after the fill is committed, in a transaction of their
-    // own.
-    for (const char* index : {"STORY_IN_PAIR", "INSTORAGE_SUB_WALK"})
-        statistics.executeImmediate(std::string("SET STATISTICS INDEX ") + index);
-    statistics.commit();
+    // Declared before anything attaches, so on a failure the draft is removed after it is closed.
+    DraftFile draft(path);
+    tarvel::testing::createDatabase(draft.path(), schema.str());
+    fillDatabase(draft.path(), shapeFor(lines), password);
+    draft.publish();
 }
 
 void copyDatabase(const std::string& source, const std::string& target, bool forcedWrites,
